At quit, `flush_all` writes only the stores that were open when it began. A store opened while those writes are still running is passed over, so a change made in it can miss the final write. `flush_all` should also flush stores opened during its run, and still return the first error.

`flush_all` copies the pointers from `stores_` once, under `mutex_`, then flushes the copies without the lock. That keeps `open` and `find` usable during slow disk writes, but it also means another thread can add a store after the copy is taken. The loop never looks at the map again, so that store is not flushed. The quit path calls `flush_all` to get pending changes onto the disk, so this is a poor moment to skip one.

Holding `mutex_` across the flushes would close the window, but it would block `open` and `find` behind file I/O, which the existing comment explicitly avoids. I prefer to keep the short lock and take it again once the collected stores are flushed, appending any store that `open_stores` does not hold yet. The loop then has to go by index, because appending to the vector can invalidate the iterators of a range-based loop. A linear search by pointer is enough, since a registry probably holds only a few stores.

Suppose `a.json` is open with a pending change, and during its write another thread opens `b.json` and sets a key. Today `open_stores` holds one entry, the loop ends after `a.json`, and `b.json` is left to its own timer. With the second look, the check at index 0 appends `b.json`, index 1 flushes it, and the next check finds nothing new. With no open store, the loop body never runs and the result is still success.

Each store is flushed once per call, so a change made to a store after its own flush still waits for its timer. The first error is still the one returned, and a failure does not stop the search for new stores. The extra look can wait briefly if an `open` holds the lock, but that store is then included. A test can use a `StoreConfig` writer that opens and changes a second store during the first write, with a long save delay, and expect both files to be written when `flush_all` returns.

@@ -1,13 +1,14 @@
 /*
  * Keeps one open Store per file name and shares it among callers. open answers from the map, or
  * resolves the folder, opens the store and adds it; flush_all writes what is pending in the stores
- * open at that moment. process_stores holds the process-wide registry and hooks its flush into
- * normal exit.
+ * open when it starts or opened while it flushes. process_stores holds the process-wide registry
+ * and hooks its flush into normal exit.
  */
 #include "app/store/store_registry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,18 +58,24 @@
 
 std::expected<void, std::string> StoreRegistry::flush_all() {
   std::vector<std::shared_ptr<Store>> open_stores;
-  {
+  const auto add_new_stores = [&] {
     std::lock_guard lock(mutex_);
     // The copied pointers keep the stores alive while the flushes below run without the lock, so
     // open and find are not held up by them.
-    for (const auto& [name, store] : stores_) open_stores.push_back(store);
-  }
+    for (const auto& [name, store] : stores_) {
+      if (std::ranges::find(open_stores, store) == open_stores.end()) open_stores.push_back(store);
+    }
+  };
+  add_new_stores();
   std::expected<void, std::string> first = {};
-  for (const auto& store : open_stores) {
-    auto flushed = store->flush();
+  // By index, since open_stores can grow inside the loop.
+  for (std::size_t i = 0; i < open_stores.size(); ++i) {
+    auto flushed = open_stores[i]->flush();
     // Once first holds an error it tests false, so later errors are dropped while the loop goes
     // on.
     if (!flushed && first) first = std::move(flushed);
+    // After the last one, looks again for stores opened while the flushes ran.
+    if (i + 1 == open_stores.size()) add_new_stores();
   }
   return first;
 }
